Asked from a terminal, `kelvo-jack-probe NAME` prints two bare characters, one for its turn and one for its answer. A person has to know the code to read them. They also do not say whether the turn queue was unusable or a stuck turn was passed over, nor why an open failed.

Please add `kelvo-jack-probe --words NAME`, which prints the turn and the answer as a line of words each. When the open failed, it should include the library's status and the reasons that status names. Plain `kelvo-jack-probe NAME` must keep its output, and the exit codes keep their meaning.

The probe is written for a program to read. Before the open it writes one character, `kJackProbeHadItsTurn` or `kJackProbeWentOutOfTurn`, and after the open it writes one digit made from the `JackServerProbeAnswer` value. No newline follows either. For a server that runs and a turn that came in order, the whole output is `T0`. The comment inside `Say` already allows for someone asking from a terminal, but that person gets only this code.

The characters are hard to read, and they also drop information that the process has in hand. `TakeTurn` returns a `ProbeTurnQueue::Turn` with three values, and the present line compares it with `Taken` only. So `AfterAStuckOne` and `NoQueue` both come out as `L`, although one means that an earlier holder kept its turn too long and the other means that the shared file could not be used. Someone checking a machine would treat those two cases quite differently.

The same happens with the answer. `OpenInTurn` fills `status` with the library's bits, but only the digit leaves the process. An answer of `Failed` is always `3`, whether the library reported a communication error, a shared memory problem or a version mismatch. For a person this is the answer that most needs an explanation, and `stderr` is no help because `main` points it at `/dev/null`.

I want an option in front of the name, not a change to what is printed by default. The program that starts the probe reads these characters as they come, and `platform/JackServerProbeTurns.h` states that both sides agree on them, so the default output has to stay byte for byte. I could also choose words whenever the output is a terminal, using `isatty`. Then the same command would print different things when piped into a file or a pager, and an explicit `--words` is easier to predict. Reopening `stderr` is no alternative either, because the comment above the `dup2` explains that a probe outliving its program would keep a terminal's pipe open.

For the arguments, `--words` counts only when there are exactly three entries in `argc` and the option is the first argument. With two entries the single argument is always the server's name, even if it happens to be `--words`, so every call that works today means the same afterwards. Today any call with three entries returns `Failed` at once. After the change that still holds unless the first argument is `--words`. In both accepted forms the name is the last argument, so `argv[argc - 1]` serves both, and `OpenInTurn` takes that in place of `argv[1]`.

`Say` takes a single `char` now, so it has to accept text. I would rather widen its parameter to a `std::string` than keep two writers, because the handling of a failed `write` then stays in one place. In the default form it gets a string of length one, so the program still receives each character in a one-byte write at the same moment as before. The turn needs a variable of its own, since it is now used either for the words or for the character. `TakeTurn` is still called at the same point before the open.

The order of events must hold in words too. The turn line goes out before the open and the answer line goes out before the close, because a close that the library leaves waiting must not hide an answer already given. Building a short string at those points costs nothing that matters next to a client's open. I therefore replace only what is said, and leave the calls to `Say` where they are.

For a failed open I print the status number first and then the words for each bit that the table knows. Several bits can be set at once, so the reasons are appended one after another instead of choosing the first. Keeping the number also covers a status whose bits have no entry, such as the general failure bit alone: the line then shows the number without a reason and does not pretend to know more. The other three answers are already complete sentences, so they carry no status.

Two examples show the difference. With an unusable queue and a running server, the plain form prints `L0` before and after. With `--words`, the output is `turn: none, the queue could not be used` and then `answer: the server runs`. If the turn came in order and the library returns status 33, which is the general failure bit plus `JackServerError`, the plain form prints `T3`. The `--words` form ends with `answer: the open failed, library status 33, server communication error`.

A test should pin down first that the plain form still writes exactly two bytes and no newline. Asking for a server name that does not exist is probably the easiest case to set up, and there both forms should end with the same exit code, with two lines of output under `--words`. It should also check that three entries with some other first argument still give `Failed` and no output. The opening comment describes what the probe says, so it has to mention the new form as well.

@@ -6,7 +6,9 @@
 // keys a client's notification socket by its name and user, and the probes of several
 // programs asking at one moment must not meet there. It says on its output whether it opens by
 // its turn (kJackProbeHadItsTurn) and then its answer, a digit, before its close; its exit
-// code says the answer again (JackServerProbeAnswer).
+// code says the answer again (JackServerProbeAnswer). Asked as kelvo-jack-probe --words NAME,
+// for a person at a terminal, it says both as a line of words each, at the same moments and
+// with the same exit code, and of an open that failed also what the library gave as reasons.
 #include "platform/JackClient.h"
 #include "platform/JackServerProbeTurns.h"
 #include "platform/ProbeTurnQueue.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 // How much longer the next in line waits before it passes over a turn not left in time: the
 // holder's own release may come that late on a busy machine; past it, the holder is stopped.
 constexpr int kTurnGraceMs = 200;
+// Given before the server's name: lines of words in place of the characters a program reads.
+constexpr std::string_view kWordsOption = "--words";
 
 // The user's probes take turns, first come first served, each from before its open until its
 // close or kTurnHoldMs. Two things of the library go wrong when clients of one user open and
@@ -47,9 +53,46 @@
     return turn;
 }
 
-void Say(char what)
+std::string TurnInWords(ProbeTurnQueue::Turn turn)
 {
-    if (write(STDOUT_FILENO, &what, 1) < 0) {
+    switch (turn) {
+    case ProbeTurnQueue::Turn::Taken: return "turn: came in order\n";
+    case ProbeTurnQueue::Turn::AfterAStuckOne: return "turn: passed over one kept too long\n";
+    case ProbeTurnQueue::Turn::NoQueue: break;
+    }
+    return "turn: none, the queue could not be used\n";
+}
+
+// `status` is the library's of the open: told, with the reasons it names, when the open failed.
+std::string AnswerInWords(JackServerProbeAnswer answer, int status)
+{
+    switch (answer) {
+    case JackServerProbeAnswer::Runs: return "answer: the server runs\n";
+    case JackServerProbeAnswer::NotThere: return "answer: no such server runs\n";
+    case JackServerProbeAnswer::NoAnswer: return "answer: the server does not answer\n";
+    case JackServerProbeAnswer::Failed: break;
+    }
+    struct Reason {
+        int bit;
+        const char* words;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name not unique"},
+        {JackServerError, "server communication error"},
+        {JackInitFailure, "client could not be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string words = "answer: the open failed, library status " + std::to_string(status);
+    for (const Reason& reason : kReasons)
+        if (status & reason.bit) words += std::string(", ") + reason.words;
+    return words + "\n";
+}
+
+void Say(const std::string& what)
+{
+    if (write(STDOUT_FILENO, what.data(), what.size()) < 0) {
         // Asked from a terminal with its output closed: the exit code still says the answer.
     }
 }
@@ -58,16 +101,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return static_cast<int>(JackServerProbeAnswer::Failed);
+    // A single argument is always the server's name, whatever it reads.
+    const bool inWords = argc == 3 && argv[1] == kWordsOption;
+    if (argc != 2 && !inWords) return static_cast<int>(JackServerProbeAnswer::Failed);
+    const std::string server = argv[argc - 1];
     // Nothing it could say reaches anyone but the program's terminal, which would also keep
     // whatever reads that terminal's pipe waiting for a probe that outlives its program.
     if (const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0) dup2(nowhere, STDERR_FILENO);
     // Before the open, whether it came by its turn: its program gives the open its wait from here.
     static ProbeTurnQueue turns(JackProbeTurnsPath(), kTurnHoldMs, kTurnGraceMs);
-    Say(TakeTurn(turns) == ProbeTurnQueue::Turn::Taken ? kJackProbeHadItsTurn : kJackProbeWentOutOfTurn);
+    const ProbeTurnQueue::Turn turn = TakeTurn(turns);
+    const char turnSign = turn == ProbeTurnQueue::Turn::Taken ? kJackProbeHadItsTurn : kJackProbeWentOutOfTurn;
+    Say(inWords ? TurnInWords(turn) : std::string(1, turnSign));
     int status = 0;
     const std::string name = "kelvo-probe-" + std::to_string(getpid());
-    auto* client = static_cast<jack_client_t*>(JackClient::OpenInTurn(argv[1], name, &status, true));
+    auto* client = static_cast<jack_client_t*>(JackClient::OpenInTurn(server, name, &status, true));
     JackServerProbeAnswer answer = JackServerProbeAnswer::Runs;
     if (client)
         ;
@@ -79,7 +127,8 @@
         answer = JackServerProbeAnswer::Failed;
     // The answer goes out before the close: a close that the library leaves waiting must not
     // turn a server that answered into one that did not.
-    Say(static_cast<char>('0' + static_cast<int>(answer)));
+    const char answerDigit = static_cast<char>('0' + static_cast<int>(answer));
+    Say(inWords ? AnswerInWords(answer, status) : std::string(1, answerDigit));
     // A close the library left waiting ends with the process after an answer's wait: its
     // client then leaves the server as one whose program ended.
     std::thread([answer] {
